The rules for which client word the host accepts, and when, are scattered through `host_handle_line` and its helpers. `AUTH` is checked inside its own handler, `QUIT` is an exception inside the greeting gate, and the map words sit in a second chain that is reached last. To learn whether a word is taken before the password is proven, before the greeting or only from a player, one has to trace every branch.

Please make those rules readable in one place, word by word. The host must treat each line from a client exactly as it does today.

`host_handle_line` answers two questions for every line: how far the connection has come, and which code handles the word. Today both answers are mixed into one long if/else chain. The first branch handles an unproven connection, the second handles `HELLO`, the third is a gate that also carries an exception for `QUIT`, and the player words follow. The position of a branch in the chain is therefore part of its meaning, and nothing but a comment says so.

The `AUTH` rule shows the cost. The dispatcher passes every line of an unproven connection to `handle_auth`, together with the word, and the handler itself returns when the word is not `AUTH`. So the rule that `AUTH` is the only word that counts at that stage lives in a handler, while the matching rule for `HELLO` and `QUIT` lives in the dispatcher. A reader has to find both to get the whole picture.

The map words are split off in another way. `handle_map_line` compares the word against `MAPSTART`, `MAPCHUNK`, `MAPABORT` and `MAPEND`, and returns a bool that says whether it recognised one. Its only call, at the end of the chain, ignores that bool. These four words are ordinary player words, so a second chain with its own return convention gains nothing.

I want a table, `HOST_WORDS`, in which each row gives the word, the stages at which the host takes it, and the handler. The dispatcher then works out the stage, finds the row and either calls the handler or drops the line. The order of the rows stops mattering, because each row states its own condition and no word appears twice.

There are three stages, and they follow from two fields of the slot. Without `authed` the connection is unproven. With `authed` but without `greeted` it is a stranger, a word this code already uses in `host_slot_is_stranger`. With both it is a player. `line_stage` tests `authed` first, as the chain does, so the password gate keeps its precedence over everything else.

I considered a single minimum stage per word, which would be simpler than a set. It does not fit `AUTH`, which is taken only while the connection is unproven; a minimum would also hand a later `AUTH` from a seated player to `handle_auth`. That would be new behaviour, since such a line is dropped today. Giving the stages the values 1, 2 and 4 lets a row name any combination, and `HELLO` and `QUIT` simply name two.

For one function pointer type to serve every row, the handlers need one signature. `handle_chat` masks its argument in place, so the common form has to be `(int k, char* arg)` and cannot take a `const char*`. The handlers that only read their argument lose a `const` in the parameter, which I accept as the price of a uniform table. `handle_alert` and `handle_quit` leave the argument unnamed, and `handle_setargs` does the same with the slot, so no compiler warns about an unused parameter.

`host_map_end` is declared elsewhere with the slot alone, and the other map functions and `fingerprint_host_line` with `const char*`, so a pointer to one of them does not convert to the table's type. Their declarations must stay as they are. A small captureless lambda in the row converts to the right pointer and forwards the call. Casting the function pointer would also compile, but calling through a mismatched type is undefined behaviour. The inline `PONG` reply to `PING` becomes a one-line `handle_ping`, so it gets a row like the rest.

The words of the reachability check stay out of the table. `reach_host_line` takes the word itself and returns true when the line was one of its own, so copying its vocabulary here would create a second list to maintain. The dispatcher asks it only when the table has no row for the word, and only for a player. Today it is asked before the map words; afterwards the map words are found first. Since it claims only the lines of its own check, this order should make no difference.

Take the line `QUIT` from a connection that is authenticated but has not greeted. Today it passes the first branch, is not `HELLO`, escapes the greeting gate through the exception, fails the comparisons from `CHAT` to `SETARGS` and reaches `handle_quit`. With the table, `line_stage` gives 2 and the row for `QUIT` holds 2 | 4, which is 6. The value 6 & 2 is not zero, so `handle_quit` runs as before and takes its branch for strangers.

Now take `CHAT hello` from the same connection. Today the greeting gate returns, because `greeted` is not set and the word is not `QUIT`. With the table, the row for `CHAT` holds only 4, and 4 & 2 is 0, so the line is dropped without an answer. A seated player has stage 4, and the same line then reaches `handle_chat` with `hello` as its argument, in the same writable buffer.

The odd cases need the same care. `AUTH` from a seated player currently matches no branch and is declined at the end; its row holds 1, and 1 & 4 is 0, so it is still dropped. `QUIT` before the password is proven reaches `handle_auth` today and is ignored there; its row lacks the unproven stage, so it stays ignored. A word without a row from an unproven connection or a stranger ends at the final test, because only a player gets as far as `reach_host_line`.

A handler may free the slot it was called for: `handle_auth` does so after a wrong answer, and `handle_quit` does so as well. The dispatcher therefore must not look at the slot once a handler has run. The stage is computed before the call, and the function returns straight after it, so nothing reads `s` later. The checks on the index, on `in_use`, on the socket and on `is_local` stay in front of the lookup and are not touched.

`host_handle_line` keeps its name and parameters, so its callers, the fuzz driver among them, need no change. A useful test sends each word of the table at each of the three stages and checks whether it has an effect, with particular attention to `QUIT` and `HELLO` from a stranger and `AUTH` from a player. It should also send an unknown word and an empty one at every stage and expect no reply. Those expectations hold for the chain as well as for the table, so the same test can confirm that behaviour has not moved.

@@ -32,9 +32,8 @@
 // Until the password is proven, AUTH is the one word that counts. The expected answer is computed
 // from the room password and the nonce sent in CHALLENGE, so the password itself never has to
 // cross the network. A wrong answer ends the connection at once, without a second try.
-void handle_auth(int k, const char* word, const char* arg) {
-  PlayerSlot& s = g_players.slots[k];
-  if (std::strcmp(word, "AUTH") != 0) return;
+void handle_auth(int k, char* arg) {
+  PlayerSlot& s = g_players.slots[k];
   char expected[41];
   hmac_sha1_hex(g_settings.room_password, s.nonce, expected);
   if (auth_response_matches(expected, arg)) {
@@ -94,7 +93,7 @@
 // Seats a connection as a player. Its fields are cleaned and stored first, then greeted is set,
 // and only then do the replies and the table go out, because the sending helpers skip a slot that
 // has not greeted.
-void handle_hello(int k, const char* arg) {
+void handle_hello(int k, char* arg) {
   PlayerSlot& s = g_players.slots[k];
   HelloFields f;
   if (read_hello_fields(arg, g_lobby.game_port, &f) < 2) return;
@@ -154,7 +153,7 @@
   host_send_all("CHAT %s %s", s.name, arg);
 }
 
-void handle_alert(int k) {
+void handle_alert(int k, char*) {
   if (!rate_allow(k, RATE_ALERT)) return;
   uint32_t now = clock_ms();
   // The ten seconds are shared by the whole room, on top of each player's own rate: after an alert
@@ -168,7 +167,7 @@
   host_send_all("ALERT %s", name);
 }
 
-void handle_ready(int k, const char* arg) {
+void handle_ready(int k, char* arg) {
   PlayerSlot& s = g_players.slots[k];
   if (!rate_allow(k, RATE_READY)) return;
   s.ready = read_number(arg) != 0 ? 1 : 0;
@@ -179,7 +178,7 @@
   launch_when_all_ready();
 }
 
-void handle_team(int k, const char* arg) {
+void handle_team(int k, char* arg) {
   long t = read_number(arg);
   // Clamped to 0 to 4 while still a long, so a huge number cannot change its meaning when
   // narrowed: -2 becomes 0 and 9 becomes 4.
@@ -187,7 +186,7 @@
   broadcast_table();
 }
 
-void handle_myexe(int k, const char* arg) {
+void handle_myexe(int k, char* arg) {
   PlayerSlot& s = g_players.slots[k];
   if (!rate_allow(k, RATE_EXE)) return;
   char exe[64];
@@ -200,7 +199,7 @@
 
 // Any player may change the shared arguments while the host has not locked them. A lone "_" stands
 // for empty text, the same mark send_args_to_slot uses in the other direction.
-void handle_setargs(const char* arg) {
+void handle_setargs(int, char* arg) {
   if (g_lobby.args_locked) return;
   text_copy(g_lobby.shared_args, sizeof g_lobby.shared_args,
             std::strcmp(arg, "_") == 0 ? "" : arg);
@@ -210,7 +209,7 @@
   broadcast_args();
 }
 
-void handle_quit(int k) {
+void handle_quit(int k, char*) {
   if (host_slot_is_stranger(k)) {
     host_stranger_gone(k);
     return;
@@ -221,7 +220,7 @@
   broadcast_table();
 }
 
-void handle_pong(int k, const char* arg) {
+void handle_pong(int k, char* arg) {
   // The client echoes a host clock value: 5000 returned at 5080 gives 80 ms. A number later than
   // the present wraps to a huge unsigned value and ends at the 60000 cap. No table is asked for;
   // the new ping travels with the next one.
@@ -229,26 +228,65 @@
   g_players.slots[k].ping_ms = static_cast<int32_t>(rtt < 60000 ? rtt : 60000);
 }
 
-// Returns false for a word that is not about map transfer.
-bool handle_map_line(int k, const char* word, const char* arg) {
-  if (std::strcmp(word, "MAPSTART") == 0) {
-    host_map_start(k, arg);
-  } else if (std::strcmp(word, "MAPCHUNK") == 0) {
-    host_map_chunk(k, arg);
-  } else if (std::strcmp(word, "MAPABORT") == 0) {
-    host_map_abort(k, arg);
-  } else if (std::strcmp(word, "MAPEND") == 0) {
-    host_map_end(k);
-  } else {
-    return false;
-  }
-  return true;
+// The argument goes back as it came.
+void handle_ping(int k, char* arg) { host_sendf(k, "PONG %s", arg); }
+
+// How far a connection has come: it proves the room password, then it greets, then it is a
+// player. The values are bits, so that a word can be taken at more than one stage.
+enum LineStage {
+  STAGE_UNPROVEN = 1,
+  STAGE_STRANGER = 2,
+  STAGE_PLAYER = 4,
+};
+
+LineStage line_stage(const PlayerSlot& s) {
+  if (!s.authed) return STAGE_UNPROVEN;
+  return s.greeted ? STAGE_PLAYER : STAGE_STRANGER;
+}
+
+// One word of a client: the stages at which the host takes it, and what it does with the line.
+// The argument is part of the received line, and a handler may change it in place.
+struct HostWord {
+  const char* word;
+  int stages;
+  void (*handle)(int k, char* arg);
+};
+
+// The words the host takes, each once, so their order has no meaning. The words of the
+// reachability check are not here: reach_host_line knows them itself.
+const HostWord HOST_WORDS[] = {
+    {"AUTH", STAGE_UNPROVEN, handle_auth},
+    // A seated player may greet again, with an address it learned late.
+    {"HELLO", STAGE_STRANGER | STAGE_PLAYER, handle_hello},
+    // A connection can leave before it has greeted.
+    {"QUIT", STAGE_STRANGER | STAGE_PLAYER, handle_quit},
+    // Nothing below is heard from a connection that is not a player yet.
+    {"CHAT", STAGE_PLAYER, handle_chat},
+    {"ALERT", STAGE_PLAYER, handle_alert},
+    {"READY", STAGE_PLAYER, handle_ready},
+    {"SETTEAM", STAGE_PLAYER, handle_team},
+    {"MYEXE", STAGE_PLAYER, handle_myexe},
+    {"SETARGS", STAGE_PLAYER, handle_setargs},
+    {"PONG", STAGE_PLAYER, handle_pong},
+    {"PING", STAGE_PLAYER, handle_ping},
+    {FINGERPRINT_WORD, STAGE_PLAYER, [](int k, char* arg) { fingerprint_host_line(k, arg); }},
+    {"MAPSTART", STAGE_PLAYER, [](int k, char* arg) { host_map_start(k, arg); }},
+    {"MAPCHUNK", STAGE_PLAYER, [](int k, char* arg) { host_map_chunk(k, arg); }},
+    {"MAPABORT", STAGE_PLAYER, [](int k, char* arg) { host_map_abort(k, arg); }},
+    {"MAPEND", STAGE_PLAYER, [](int k, char*) { host_map_end(k); }},
+};
+
+// The row of a word, or null when the table has none.
+const HostWord* find_host_word(const char* word) {
+  for (const HostWord& entry : HOST_WORDS) {
+    if (std::strcmp(entry.word, word) == 0) return &entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// Passes each line through gates in a fixed order: the slot must hold a remote connection, then it
-// must be authenticated, then greeted. Only after that do the words of a player reach their
-// handlers, so the handlers themselves need not check again.
+// Hears only a slot that holds a remote connection. HOST_WORDS then says whether the word is taken
+// at the stage this connection has reached, so the handlers themselves need not check again.
 void host_handle_line(int32_t k, char* line) {
   if (k < 0 || k >= MAX_PLAYERS || !g_players.slots[k].in_use) return;
   PlayerSlot& s = g_players.slots[k];
@@ -258,41 +296,17 @@
   parse_command(line, word, &rest);
   // The argument is part of this line: what the host relays is masked in place.
   char* arg = line + (rest - line);
-  if (!s.authed) {
-    handle_auth(k, word, arg);
-    return;
-  }
-  if (std::strcmp(word, "HELLO") == 0) {
-    // QUIT is let through so that a connection can leave before it has greeted.
-    handle_hello(k, arg);
-  } else if (!s.greeted && std::strcmp(word, "QUIT") != 0) {
-    // Not a player yet: nothing it says reaches the others.
-    return;
-  } else if (std::strcmp(word, "CHAT") == 0) {
-    handle_chat(k, arg);
-  } else if (std::strcmp(word, "ALERT") == 0) {
-    handle_alert(k);
-  } else if (std::strcmp(word, "READY") == 0) {
-    handle_ready(k, arg);
-  } else if (std::strcmp(word, "SETTEAM") == 0) {
-    handle_team(k, arg);
-  } else if (std::strcmp(word, "MYEXE") == 0) {
-    handle_myexe(k, arg);
-  } else if (std::strcmp(word, "SETARGS") == 0) {
-    handle_setargs(arg);
-  } else if (std::strcmp(word, "QUIT") == 0) {
-    handle_quit(k);
-  } else if (std::strcmp(word, "PONG") == 0) {
-    handle_pong(k, arg);
-  } else if (std::strcmp(word, "PING") == 0) {
-    host_sendf(k, "PONG %s", arg);
-  } else if (std::strcmp(word, FINGERPRINT_WORD) == 0) {
-    fingerprint_host_line(k, arg);
-  } else if (!reach_host_line(k, word, arg)) {
-    // Last in the chain: a word that reach_host_line and this both decline is dropped without an
-    // answer.
-    handle_map_line(k, word, arg);
-  }
+  const LineStage stage = line_stage(s);
+  const HostWord* entry = find_host_word(word);
+  if (entry) {
+    // A word said at another stage is dropped without an answer. The handler may free the slot, so
+    // nothing here looks at it afterwards.
+    if (entry->stages & stage) entry->handle(k, arg);
+    return;
+  }
+  // Only a player takes part in the reachability check. A word that reach_host_line declines too is
+  // dropped without an answer.
+  if (stage == STAGE_PLAYER) reach_host_line(k, word, arg);
 }
 
 // Called when a lobby opens, so the IPv6 warning can appear once in each lobby.
